The secondary menu tests note that a reload event arrived and whether it was "loaded" or "reloaded", but not what it carried. Rows are read from the menu only after the call has returned. A menu that announced its sections too early, or sent the wrong ones, would therefore still pass, although a view draws from the event itself. The tests should also check the rows each event brings when it is sent, for searches, cancelling, updates, refreshes and row reloads. They should also establish that events hand over the menu's own section objects.

`MenuView` stands in for a real view, and its sink gets a `Menu::CollectionReloadEvent` each time the menu wants the collection rebuilt. At present that sink asks one question of the event, whether it holds `Menu::SectionsLoaded`, and pushes "loaded" or "reloaded" into `eventLog`. The payload is ignored. Both alternatives of the variant have a `sections` member, and the menu's interface says it holds the menu's sections at the time the event is sent, so there is a promise here that the tests leave alone.

The row checks do not fill the gap. `shownTexts` takes the menu and reads `sectionViewModels()`, and the tests call it once the search or update is over. That tells me the final state, but nothing about the moment when the view was told to redraw. A view that rebuilds itself inside its event handler depends on exactly that moment.

Take the search for "AB" over the rows "cabinet", "ABBA", "Äbe" and "quiz". If the menu sent its event first and filtered afterwards, the present lines would still see one "reloaded" and, after the call, "cabinet" and "ABBA", so the case would pass. With the rows taken from the event as it arrives, the recorded list would hold all four texts, and the comparison with `c.rows` would fail. For the correct menu the recorded list is the single entry "cabinet", "ABBA".

The moment of reading matters because the payload is a vector of shared pointers. A section changes what it shows when it is filtered, so if I kept only the sections and flattened them at the end of a test, every stored event would report the final rows and the ordering mistake would stay hidden. The sink therefore has to flatten to plain strings at once, and those strings no longer change afterwards.

For that I need the flattening to work on a list of sections and not only on a menu. I give `shownTexts` an overload that takes `Menu::Sections`, and let the menu version pass its own sections to it. Both then walk sections and header rows in the same order, so what an event carried and what the menu lists can be compared directly. The short alias `Texts` keeps the nested vectors in the expectations readable.

I considered turning `eventLog` into a list of records with a kind and its rows. That would be tidier in itself, but every existing check compares `eventLog` with a plain list of strings, and each would have to be rewritten for no extra coverage. A second list, `eventRows`, filled by the same sink in the same call, leaves those checks as they are. Entry n of one list belongs to entry n of the other.

Two parallel lists must be emptied together, or the entries stop matching. The test that reloads a row added later clears `eventLog` between the update and the reload, so I add a `clearEvents` member that empties both and use it there. After it, the only recorded event is the one from `later->reload()`, and its rows are just "Later".

Construction order needs care in `MenuView`. The sink is built in the initialiser of `events` and copies the shared pointers, so each log must be declared before `events`, as the present comment already demands for `eventLog`. I widen that comment to cover the new members, since a pointer declared later would be copied before it was initialised.

The update test gains the most from an existing scenario. The menu has " tw " as its last search and receives "two", "three" and "twelve". Today the test sees "loaded", then "reloaded", and finally "two" and "twelve". With the rows recorded, the first event must bring all three texts and the second only the two that match, so the test now shows what a view would draw in between.

The other existing scenarios need one expectation each. The search that finds nothing in its segment must send an empty list, and cancelling must bring "Maps". A menu made without sections must send one event with no rows when it is refreshed. I write that last one as a vector holding one empty `Texts`, because an event with no rows is different from no event at all.

`reload()` and `refreshCollection()` deserve a case of their own while a search is active. Starting from a "Fruit" section with "apple" and "pear" and an untitled one with "grape", the search for "ap" keeps "apple" and "grape". Sending the sections again must not bring "pear" or the header back, because the menu sends its current sections and does not drop the filter. Clearing the search must then bring the four texts back in their original order.

A last case concerns identity. Texts alone cannot tell the menu's sections from equal copies, and a screen that holds on to the list from an event probably relies on the shared objects. I keep the sections of the latest event in `lastSections` and compare pointers. If a list is kept from the first event and the menu is then searched for "pear", the kept list must show only "pear" too. This also demonstrates why the row texts have to be copied at the moment the event arrives.

The same case then replaces the section with one holding "plum" and "pearl". The latest event must carry the replacement and not the earlier section, with "plum" and "pearl" first and "pearl" alone after the repeated search. I run a search before this update on purpose, since the existing update test already fixes the two events for that situation. For a searchable menu that has never been searched, I would have to check the implementation first, so I assert nothing about it.

All of this stays within the tests and uses only what the menu and its sections already offer publicly. `eventLog` keeps its type and contents, and the expectations on it stay in place, with the row expectations added next to them. If a further kind of event is introduced, the visitor in the sink compiles only when that kind also has a `sections` member, which I find acceptable: whoever adds it then has to decide what these tests should record for it.

@@ -43,38 +43,57 @@
   return std::make_shared<Section>(std::move(title), std::move(rows));
 }
 
+// The texts of a list of rows, in the order they are shown.
+using Texts = std::vector<std::string>;
+
 // Flattens the sections in order, so section boundaries are lost. Header rows are listed too, with
 // the section's title as their text.
-std::vector<std::string> shownTexts(const Menu& menu) {
-  std::vector<std::string> texts;
-  for (const auto& s : menu.sectionViewModels())
+Texts shownTexts(const Menu::Sections& sections) {
+  Texts texts;
+  for (const auto& s : sections)
     for (const auto& r : s->itemViewModels()) texts.push_back(r->description());
   return texts;
 }
 
-// What a view keeps of the menu's events: the kind of each reload event and
-// every empty view shown.
+Texts shownTexts(const Menu& menu) { return shownTexts(menu.sectionViewModels()); }
+
+// What a view keeps of the menu's events: the kind of each reload event, the
+// rows it carried and every empty view shown.
 struct MenuView {
-  // The sink captures the shared log rather than `this`, so it does not depend on the address of
+  // The sink captures the shared logs rather than `this`, so it does not depend on the address of
   // the MenuView.
   explicit MenuView(const std::shared_ptr<Menu>& menu)
       : emptyViews(menu->emptyViewPublisher()),
         events(menu->subject().sink([](const pub::Completion<PFErrorRef>&) {},
-                                    [log = eventLog](const Menu::CollectionReloadEvent& event) {
+                                    [log = eventLog, rows = eventRows,
+                                     last = lastSections](const Menu::CollectionReloadEvent& event) {
                                       // Each event other than SectionsLoaded is logged as
                                       // "reloaded", so a further kind of event would be counted
                                       // under that name too.
                                       log->push_back(std::holds_alternative<Menu::SectionsLoaded>(event) ? "loaded"
                                                                                                          : "reloaded");
+                                      *last = std::visit([](const auto& reload) { return reload.sections; }, event);
+                                      // Read now: the sections are shared with the menu, and a
+                                      // later search changes the rows they show.
+                                      rows->push_back(shownTexts(*last));
                                     })) {
     // Drops whatever the publisher sent on subscribing, which leaves only the empty views shown
     // from here on.
     emptyViews.clear();
   }
+  // Empties both event logs together, since their entries belong to each other.
+  void clearEvents() {
+    eventLog->clear();
+    eventRows->clear();
+  }
   LVMRecorder<std::optional<Menu::Placeholder>> emptyViews;
-  // Must stay declared before `events`: members are initialised in declaration order, and the sink
-  // built for `events` copies this pointer.
+  // These three must stay declared before `events`: members are initialised in declaration order,
+  // and the sink built for `events` copies the pointers.
   std::shared_ptr<std::vector<std::string>> eventLog = std::make_shared<std::vector<std::string>>();
+  // One entry for each entry of `eventLog`: the texts of the rows as the event arrived.
+  std::shared_ptr<std::vector<Texts>> eventRows = std::make_shared<std::vector<Texts>>();
+  // The sections of the latest event, as the very objects it carried.
+  std::shared_ptr<Menu::Sections> lastSections = std::make_shared<Menu::Sections>();
   pub::AnyCancellable events;
 };
 
@@ -147,6 +166,8 @@
     // found.
     EXPECT_EQ(*view.emptyViews, std::vector{c.emptyView}) << c.text;
     EXPECT_EQ(*view.eventLog, std::vector<std::string>{"reloaded"});
+    // The rows are filtered before the event goes out, not after it.
+    EXPECT_EQ(*view.eventRows, std::vector<Texts>{c.rows}) << c.text;
   }
 }
 
@@ -204,6 +225,8 @@
   // One reload for the search and one for the cancel; the filtering at construction came before
   // the view subscribed.
   EXPECT_EQ(*view.eventLog, (std::vector<std::string>{"reloaded", "reloaded"}));
+  // The search that matched nothing still sent an event, one without rows.
+  EXPECT_EQ(*view.eventRows, (std::vector<Texts>{Texts{}, Texts{"Maps"}}));
   // A search of the title keeps the header row only when no segment applies.
   menu->searchViewModel()->searchFor("app", std::nullopt);
   // "app" occurs in the header "Apps" but not in "Maps", so the header is listed without any of
@@ -221,6 +244,8 @@
   // The update first announces the new sections, then the repeated search filters them and
   // reloads; a view has to cope with both events for one update.
   EXPECT_EQ(*view.eventLog, (std::vector<std::string>{"loaded", "reloaded"}));
+  // "three" is in the first event only, as the search has not been repeated yet at that point.
+  EXPECT_EQ(*view.eventRows, (std::vector<Texts>{Texts{"two", "three", "twelve"}, Texts{"two", "twelve"}}));
   EXPECT_EQ(shownTexts(*menu), (std::vector<std::string>{"two", "twelve"}));
 
   // Without a search, segments given at construction do not filter later sections.
@@ -230,6 +255,46 @@
   EXPECT_EQ(shownTexts(*segmented), std::vector<std::string>{"a"});
   segmented->updateSections({section(std::nullopt, {row("c", "x"), row("d", "y")})});
   EXPECT_EQ(shownTexts(*segmented), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(LVMSecondaryMenuTest, ReloadEventsCarryTheRowsShownWhenTheyAreSent) {
+  auto menu = Menu::make({.sections = {section("Fruit", {row("apple"), row("pear")}),
+                                       section(std::nullopt, {row("grape")})},
+                          .isSearchable = true});
+  MenuView view(menu);
+  const Texts all = {"Fruit", "apple", "pear", "grape"};
+  const Texts found = {"apple", "grape"};
+  menu->reload();
+  menu->searchViewModel()->searchFor("ap", std::nullopt);
+  // Sending the sections again keeps the filter: neither call brings "pear" or the header back.
+  menu->reload();
+  menu->refreshCollection();
+  menu->searchViewModel()->searchFor(std::nullopt, std::nullopt);
+  EXPECT_EQ(*view.eventLog, (std::vector<std::string>{"loaded", "reloaded", "loaded", "loaded", "reloaded"}));
+  EXPECT_EQ(*view.eventRows, (std::vector<Texts>{all, found, found, found, all}));
+}
+
+TEST_F(LVMSecondaryMenuTest, ReloadEventsHandOverTheMenusOwnSections) {
+  auto original = section(std::nullopt, {row("apple"), row("pear")});
+  auto replacement = section(std::nullopt, {row("plum"), row("pearl")});
+  auto menu = Menu::make({.sections = {original}, .isSearchable = true});
+  MenuView view(menu);
+  menu->reload();
+  // Compares pointers: the event carries the section given to the menu and not a copy.
+  const Menu::Sections kept = *view.lastSections;
+  EXPECT_EQ(kept, Menu::Sections{original});
+
+  menu->searchViewModel()->searchFor("pear", std::nullopt);
+  EXPECT_EQ(*view.lastSections, kept);
+  // A list kept from an earlier event follows the search, because it shares its sections with the
+  // menu.
+  EXPECT_EQ(shownTexts(kept), Texts{"pear"});
+
+  // Both events of the update carry the new section; the search for "pear" also finds "pearl".
+  menu->updateSections({replacement});
+  EXPECT_EQ(*view.lastSections, Menu::Sections{replacement});
+  EXPECT_EQ(*view.eventRows,
+            (std::vector<Texts>{Texts{"apple", "pear"}, Texts{"pear"}, Texts{"plum", "pearl"}, Texts{"pearl"}}));
 }
 
 TEST_F(LVMSecondaryMenuTest, MenuWithoutSectionsShowsPlaceholderOnlyOnceRefreshed) {
@@ -242,6 +307,8 @@
   MenuView view(menu);
   menu->refreshCollection();
   EXPECT_EQ(*view.eventLog, std::vector<std::string>{"loaded"});
+  // One event that carries no rows, which is not the same as no event.
+  EXPECT_EQ(*view.eventRows, std::vector<Texts>{Texts{}});
   EXPECT_EQ(menu->emptyView(), placeholder);
 }
 
@@ -308,9 +375,10 @@
   menu->updateSections({section(std::nullopt, {later})});
   // Removes what updateSections() logged, so the event checked below can only come from the row's
   // reload.
-  view.eventLog->clear();
+  view.clearEvents();
   later->reload();
   EXPECT_EQ(*view.eventLog, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(*view.eventRows, std::vector<Texts>{Texts{"Later"}});
 }
 
 TEST_F(LVMSecondaryMenuTest, RowsAndSectionsAreTheirIdentity) {
